The benchmark's count of corrected devices is hard to read: a prefix test written as a reverse search, and a ternary summed by row index, inside the measuring function. Make it state plainly what it counts, with the reported numbers unchanged, so the result can be trusted at a glance.

After the fleet run, the benchmark counts the devices whose address now begins with "127.". It walks row indices, fetches ColIp for each one, calls rfind("127.", 0), compares the result with 0, turns the comparison into 1 or 0 and adds that to corrected. The precedence of +=, == and the conditional operator is right, but a reader has to work it out. The rfind call is the old way to test a prefix: the position argument 0 stops the search from matching anywhere but the start, and that is easy to mistake for a search of the whole text.

The intent is "count the rows whose address starts with this prefix", and the standard library says exactly that with std::ranges::count_if and starts_with. The program already uses C++20, since LocatingServer takes a std::span, so both fit. DeviceTable gives its rows as a const vector through rows(), so the index is not needed at all. I could only swap rfind for starts_with inside the loop, but the index and the summed ternary would stay. A small named function beside fillDeviceTable also takes the counting out of the measuring function, where it sits among the devsim shutdown and the minimum tracking.

The results stay the same. For a row holding "127.0.0.5", rfind returns 0 today and the row adds 1; starts_with returns true and the row is counted. For "10.9.0.1", rfind returns npos and the row adds 0; starts_with returns false. An address such as "10.127.0.1" counts in neither form, nor does an empty text.

count_if returns the range's difference type, while the fprintf call prints corrected with %d, so the function converts the count to int before returning it. The <algorithm> header becomes a direct include; it also declares the std::min used just after the count. A benchmark needs no separate test for this, but a check would pin down the "10.127.0.1" case, because only the start of the address matters.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +48,15 @@
     }
 }
 
+// How many devices of the table hold a loopback address, the one a report corrects them to.
+int countCorrectedDevices(const quenda::DeviceTable& table)
+{
+    const auto corrected = std::ranges::count_if(table.rows(), [](const quenda::DeviceRow& row) {
+        return row.field(quenda::ColIp).starts_with("127.");
+    });
+    return static_cast<int>(corrected);
+}
+
 void BM_BurstOf700Reports(benchmark::State& state)
 {
     const QString devsimProgram = QCoreApplication::applicationDirPath() + "/../src/devsim/quenda-devsim";
@@ -78,9 +88,7 @@
         devsim.terminate();
         devsim.waitForFinished(5000);
 
-        int corrected = 0;
-        for (int row = 0; row < console.devices().count(); ++row)
-            corrected += console.devices().field(row, quenda::ColIp).rfind("127.", 0) == 0 ? 1 : 0;
+        const int corrected = countCorrectedDevices(console.devices());
         listedMin = std::min(listedMin, static_cast<double>(server.table().count()));
         correctedMin = std::min(correctedMin, static_cast<double>(corrected));
         lastRowMs += elapsed;
